The plain reading of a poker hand accepts hands that no deck can deal. The same card twice, a third joker, the same joker twice, a joker whose valor is neither 91 nor 92, or a suited card with valor 0 is tallied without complaint, so a mistyped test hand yields a nonsense reading. Such hands should be refused with an exception that gives the seat, the place and the card. A suit or valor outside the deck should stay a std::out_of_range, with the same details. A refused hand should leave the seat's previous reading untouched. Short hands must keep working.

AnalizaLlano is the reference that the table-driven reading of a hand is held against, so its value rests on being right whenever it answers. Today it answers for some hands that cannot exist. CuentaMano goes through the five places, skips the empty ones and adds whatever it finds to a Cuenta. Its one defence is at(), which throws when a suit or valor is beyond the end of an array.

That defence has holes. The arrays are used from 1, but they do have an element 0, so a card with palo 1 and valor 0 passes at(): de_palo[1] goes up, and the card is tallied under de_valor[0], where no real card belongs. The comment on Cuenta says that index 0 stays unused, but nothing enforces it. The joker branch has no check at all: any valor beside kComodin is stored in comodin, even a 7.

Repeated cards are the more likely slip in a hand written by hand. Take the 7 of Oros in places 1 and 2 of seat 1, with 9, 11 and 13 of Oros after them. The tally ends with de_palo[1] at 5 and de_valor[7] at 2, while hay holds a single flag for both copies. The counts and the flags therefore describe different hands, and the steps that follow probably find a colour and a pair together, which one deck cannot give.

Jokers show the same weakness inside the file itself. With 91 in two places, comodines becomes 2 and comodin stays 91. The last statement of ListaCartas then adds 92, because it assumes that the two jokers differ, so the listed cards include a joker that the hand does not hold. With three jokers, comodines is 3 and the comparison with 2 fails, so that final joker is not added.

The right place for the check is CuentaMano, since the tally is built there, card by card, with the seat and the place still at hand. Checking the finished Cuenta would be weaker: a doubled card leaves only one flag in hay, and by then the place is lost, although the place is what someone needs to correct a test hand. Checking in each later step would scatter one rule over many functions that are meant to read like the rules of the game.

I split the question in two. EsCarta says whether a deck has such a card: suits 1 to 4 with valores 1 to 13, or kComodin with 91 or 92. YaContada says whether the tally already holds it. For a suited card this is the flag in hay, which is safe to index without at() because EsCarta has already passed. For a joker no new field is needed. A second joker is a repeat if its valor equals comodin, and once two different jokers are tallied, a third must repeat one of them. With none tallied, comodin is 0 and matches neither 91 nor 92.

The exception types deserve some care. A suit of 6 or a valor of 14 already throws std::out_of_range through at(), and a caller may rely on that, so a card that does not exist keeps this type, and the valor 0 and wrong joker cases join it. A repeated card is not out of any range, so std::invalid_argument describes it better. Both derive from std::logic_error, which suits a mistake of the caller. The two kinds share one helper, Rechaza, so their texts have the same shape.

With the doubled 7 of Oros, the call now stops at place 2 with "asiento 1, lugar 2: carta repetida (palo 1, valor 7)". With 91 in places 4 and 5 of seat 3, it stops at place 5 with "asiento 3, lugar 5: carta repetida (palo 5, valor 91)". A hand with 91 and 92 still gives comodines 2 and the valor of the later one in comodin, exactly as before, and ListaCartas still adds the other one. There I use the new constants in place of the bare numbers, so that the check and the listing share one definition of the two jokers.

The order inside AnalizaLlano has to change as well. At present the loop over kCategorias clears the seat's records before CuentaMano runs, so an exception from the tally leaves the seat with blank categories beside whatever MejorJugada held. If the tally comes first, a refused hand writes nothing to poker. This is safe for accepted hands, because CuentaMano reads only estado and its own Cuenta, and Lectura reaches the records through poker when it is asked for them, so it does not matter that they are cleared after l is built.

Cost matters a little, since a reference reading is likely run over very many hands. The check adds a few comparisons per card, and the text is built only inside Rechaza, on the way to the throw. Building a description of each card beforehand would have been slightly shorter to write, but it would create strings for every good hand and then discard them.

Empty places remain legal: a place with kSinCarta is skipped before any check, whatever its valor, so a short hand is tallied as it is now. I also leave out the question of whether a valor belongs to the deck in play. That depends on the settings in estado, while the checks here hold for any deck, and mixing the two would make the reading refuse hands for reasons outside the hand itself.

A test should pin down both sides. On the refusing side it needs a doubled suited card, the same joker twice, a third joker, a joker with valor 7 and a suited card with valor 0, checking the exception type and that the text gives the seat and the place. It should also read a good hand first, then try a bad one in the same seat, and compare Jugadas and MejorJugada with their earlier values. On the accepting side, a hand with both jokers and a hand with empty places should still be read without an exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/game_state.h"
@@ -17,6 +19,8 @@
 // Places of the hand that are read; mete in ListaCartas also stops writing after this many values.
 constexpr int kCartas = 5;
 constexpr Integer kAsAlto = 14, kRey = 13;
+// The valores of the two jokers that a deck can have.
+constexpr Integer kComodinBajo = 91, kComodinAlto = 92;
 
 // Any valor above the Rey counts as a joker; Q and Registra find the joker among fitted places
 // this way.
@@ -26,7 +30,8 @@
 
 // Tally of one hand, filled once by CuentaMano and only read afterwards. Arrays are indexed from
 // 1, suits 1 to 4 and valores 1 to 13, so index 0 stays unused. Jokers are counted apart and never
-// enter de_palo, de_valor or hay; with two, only the last one's valor is kept.
+// enter de_palo, de_valor or hay; with two, only the last one's valor is kept. No card is tallied
+// twice, so a valor of de_valor never passes 4 and comodines never passes 2.
 struct Cuenta {
     int comodines = 0;
     Integer comodin = 0; // valor of the last one
@@ -35,21 +40,55 @@
     std::array<std::array<bool, 14>, 5> hay{}; // by suit and valor
 };
 
-// Empty places are skipped, so a short hand just tallies fewer cards; at() throws on a suit or
-// valor outside the arrays.
+// The text is put together only here, so that a good hand pays nothing for it.
+template <class Error>
+[[noreturn]] void Rechaza(Integer asiento, int lugar, const Carta& carta, const char* motivo) {
+    throw Error("asiento " + std::to_string(asiento) + ", lugar " + std::to_string(lugar) + ": " +
+                motivo + " (palo " + std::to_string(carta.palo) + ", valor " +
+                std::to_string(carta.valor) + ")");
+}
+
+// Whether a deck can have the card: suits 1 to 4 with valores 1 to 13, or one of the two jokers.
+bool EsCarta(const Carta& carta) {
+    if (carta.palo == kComodin)
+        return carta.valor == kComodinBajo || carta.valor == kComodinAlto;
+    return carta.palo >= kOros && carta.palo <= kBastos && carta.valor >= kAs &&
+           carta.valor <= kRey;
+}
+
+// Whether the tally already holds the card, which must have passed EsCarta. Once two jokers are
+// in, they are both of them, so a third is always a repeat.
+bool YaContada(const Cuenta& c, const Carta& carta) {
+    if (carta.palo == kComodin)
+        return c.comodines == 2 || carta.valor == c.comodin;
+    return c.hay[carta.palo][carta.valor];
+}
+
+void Anota(Cuenta& c, const Carta& carta) {
+    if (carta.palo == kComodin) {
+        ++c.comodines;
+        c.comodin = carta.valor;
+        return;
+    }
+    ++c.de_palo[carta.palo];
+    ++c.de_valor[carta.valor];
+    c.hay[carta.palo][carta.valor] = true;
+}
+
+// Empty places are skipped, so a short hand just tallies fewer cards. Throws std::out_of_range on
+// a card that no deck has and std::invalid_argument on one that the hand already holds.
 Cuenta CuentaMano(Integer asiento) {
     Cuenta c;
     for (int lugar = 1; lugar <= kCartas; ++lugar) {
-        const Integer palo = estado.Mano(asiento, 1, lugar, kPalo);
-        const Integer valor = estado.Mano(asiento, 1, lugar, kValor);
-        if (palo == kComodin) {
-            ++c.comodines;
-            c.comodin = valor;
-        } else if (palo != kSinCarta) {
-            ++c.de_palo.at(palo);
-            ++c.de_valor.at(valor);
-            c.hay.at(palo).at(valor) = true;
-        }
+        const Carta carta{estado.Mano(asiento, 1, lugar, kPalo),
+                          estado.Mano(asiento, 1, lugar, kValor)};
+        if (carta.palo == kSinCarta)
+            continue;
+        if (!EsCarta(carta))
+            Rechaza<std::out_of_range>(asiento, lugar, carta, "carta inexistente");
+        if (YaContada(c, carta))
+            Rechaza<std::invalid_argument>(asiento, lugar, carta, "carta repetida");
+        Anota(c, carta);
     }
     return c;
 }
@@ -93,7 +132,7 @@
             mete(v);
     }
     if (c.comodines == 2)
-        mete(c.comodin == 91 ? 92 : 91);
+        mete(c.comodin == kComodinBajo ? kComodinAlto : kComodinBajo);
 }
 
 // puesto holds each place's valor from 1, with 0 for a gap; ajustadas counts the cards placed,
@@ -546,12 +585,13 @@
 
 // Steps must keep this order: Full needs the counts, SinNada must see straights and colours, and
 // QuitaSobrantes reads the qualities Registra left before Rellena changes them.
+// The tally comes before any writing: a hand that it refuses leaves the seat's reading as it was.
 void AnalizaLlano(Integer asiento) {
+    const Lectura l{asiento, CuentaMano(asiento)};
     for (int n = 1; n <= kCategorias; ++n) {
         poker.Jugadas(asiento, n) = {};
         poker.Jugadas(asiento, n).Calidad = 1;
     }
-    const Lectura l{asiento, CuentaMano(asiento)};
     CuentaIguales(l);
     MiraFiguras(l);
     if (l.Es(poker.Trio) && l.Es(poker.Pareja))
